Opening the service database reports success even when SQLite refuses to prepare one of the statements that the event queue and the settings run. This happens, for example, when the file already holds a `pv_events` table with other columns. The reason for the refusal is lost, and the mismatch shows up only later, when that statement is first needed. Opening should fail in this case, with an error that says which operation cannot be prepared and gives SQLite's own reason, so that an operator learns at startup what is wrong. Databases whose statements all prepare must open as before.

The constructor of `Stmt` calls `sqlite3_prepare_v3` and drops the result code. When SQLite refuses the SQL, `s_` stays null and nothing records that fact. `SqliteDB` builds its six statements in the member initialiser list, where a refusal passes unnoticed too. `openServiceDB` then wraps the object and returns it, so its caller receives a service that looks healthy.

This can really happen, because the schema uses `CREATE TABLE IF NOT EXISTS`. That form does nothing when a table of the same name is present, whatever its columns are. The "create tables" step therefore succeeds on a file whose `pv_events` does not match the statements. Preparing the statements is the first moment at which SQLite compares the column names in them with the real tables, and that is the result the code throws away.

Take a file in which `pv_events` has the columns `seq` and `payload`. Today the schema step passes, the insert and the select over `body` are refused, and `openServiceDB` still returns a `SqliteDB`. With the new check, the same file gives an error that reads `prepare "insert event": table pv_events has no column named body`. That text names the operation and the table, which is enough for somebody to start looking in the right place.

The settings are the worse case, because the interface promises that a missing or unreadable value reads as "" and that a failed write is ignored. Suppose `pv_kv` has `key` and `value` but no uniqueness on `key`. SQLite then refuses the upsert, since `ON CONFLICT (key)` needs a primary key or unique constraint to match. Today the open succeeds, and no later call has a way to report the loss through `kvSet`, which returns void. With the check, the open fails with `prepare "write setting": ` followed by SQLite's explanation of the constraint.

The reason has to be copied at the moment of the refusal. SQLite keeps one latest message per connection, and the next prepare on the same connection replaces it. If I waited until all six statements were built and then called `sqlite3_errmsg`, I would usually read the outcome of the upsert, not of the statement that failed. So `Stmt` stores the text itself in `refusal_`, together with a short label in `what_`, and `check` turns the two into a `pv::Error`. A statement that prepares stores no message and costs one pointer test at open.

I considered throwing from the `Stmt` constructor, which would stop at the first refusal without a separate call. The code here reports failures through `pv::Result` and `pv::Status`, though, and an exception leaving `openServiceDB` would surprise callers that check the returned value. Comparing the columns through `PRAGMA table_info` is another possibility, but it would repeat in a second place what the statements already say and could drift from them. Asking SQLite whether it accepts the actual SQL is the more direct test.

Ownership needs care at the end of `openServiceDB`. The other failures there go through `failWith`, which closes the raw handle. Once the `SqliteDB` exists, its `conn_` member holds the connection, so using `failWith` would close the handle twice. I therefore return the error from `checkStatements` directly and let the `unique_ptr` destroy the object, which releases the connection. This path also does not translate anything into `errWrongKey`, which is right, because a refused statement says something about the tables and nothing about the key.

`checkStatements` returns the first refusal in the order in which the statements are declared to it: insert, read, delete and count for events, then read and write for settings. With the `payload` example both the insert and the read are refused, and only the insert is reported. One reason is enough here, since both come from the same table. I also refuse the open when only the settings are affected, because a service that silently forgets its settings is harder to diagnose than one that does not start.

The check covers exactly what preparation can find out. A table with an additional nullable column still prepares and still opens, which is what I want for a file that is merely richer than expected. An additional `NOT NULL` column without a default also prepares, and an insert into it still fails when it runs, as it does today. The SQL text of the six statements stays the same, so a database that fits gets the same service as before.

A test should create a file with a `pv_events` table that lacks `body`, open it, and expect an error whose message starts with `prepare "insert event"`. A second test should do the same for a `pv_kv` table without a unique `key` and expect `prepare "write setting"`. Matching the prefix is safer than matching the whole text, because the rest is SQLite's wording. A third test should open a fresh path twice in succession and insert an event after the second open, which pins down that existing tables of the right shape are accepted.

@@ -1,8 +1,9 @@
 /*
  * Keeps the event queue and the key-value settings in one SQLite connection. `openServiceDB` opens
  * the file, sets up the connection, probes it and creates the tables, then hands the connection to
- * a `SqliteDB`, which owns it from there on. `SqliteDB` prepares its statements once and reuses
- * them under one mutex. Each call locks, binds, steps and copies its result out, and a guard
+ * a `SqliteDB`, which owns it from there on. `SqliteDB` prepares its statements once, and opening
+ * fails when SQLite refuses one of them. The statements are reused under one mutex. Each call
+ * locks, binds, steps and copies its result out, and a guard
  * resets the statement before the lock is released.
  */
 #include "services/wa/dbseam.hpp"
@@ -21,6 +22,8 @@
 
 namespace {
 
+// IF NOT EXISTS leaves a table of the same name as it is, whatever its columns are. Whether the
+// tables fit shows only when the statements are prepared: see `SqliteDB::checkStatements`.
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS pv_events (seq INTEGER PRIMARY KEY AUTOINCREMENT, body TEXT NOT NULL);"
     "CREATE TABLE IF NOT EXISTS pv_media (chat TEXT NOT NULL, id TEXT NOT NULL, info TEXT NOT NULL,"
@@ -28,16 +31,29 @@
     "CREATE INDEX IF NOT EXISTS pv_media_id ON pv_media (id);"
     "CREATE TABLE IF NOT EXISTS pv_kv (key TEXT PRIMARY KEY, value TEXT NOT NULL);";
 
-// One statement, prepared once, reset after every use.
+// One statement, prepared once, reset after every use. `what` names it in the error of `check`.
 class Stmt {
  public:
   // The length -1 makes SQLite read up to the terminating zero. The persistent flag tells it that
   // the statement will be kept and reused for long.
-  Stmt(sqlite3* db, const char* sql) { sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &s_, nullptr); }
+  Stmt(sqlite3* db, const char* what, const char* sql) : what_(what) {
+    // The message is copied at once, because the next call on the connection replaces it.
+    if (sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &s_, nullptr) != SQLITE_OK) {
+      refusal_ = sqlite3_errmsg(db);
+    }
+  }
   ~Stmt() { sqlite3_finalize(s_); }
   sqlite3_stmt* get() { return s_; }
 
+  // Fails with SQLite's reason when the statement could not be prepared.
+  pv::Status check() const {
+    if (s_) return {};
+    return pv::fail(pv::Error::make(pv::format("prepare \"%s\": %s", what_, refusal_)));
+  }
+
  private:
+  const char* what_;
+  std::string refusal_;
   sqlite3_stmt* s_ = nullptr;
 };
 
@@ -63,12 +79,22 @@
   explicit SqliteDB(sqlite3* db)
       : conn_{db},
         db_(db),
-        insert_(db, "INSERT INTO pv_events (body) VALUES (?)"),
-        after_(db, "SELECT seq, body FROM pv_events WHERE seq > ? ORDER BY seq LIMIT ?"),
-        ack_(db, "DELETE FROM pv_events WHERE seq <= ?"),
-        count_(db, "SELECT count(*) FROM pv_events"),
-        kvGet_(db, "SELECT value FROM pv_kv WHERE key = ?"),
-        kvSet_(db, "INSERT INTO pv_kv (key, value) VALUES (?, ?) ON CONFLICT (key) DO UPDATE SET value = excluded.value") {}
+        insert_(db, "insert event", "INSERT INTO pv_events (body) VALUES (?)"),
+        after_(db, "read events", "SELECT seq, body FROM pv_events WHERE seq > ? ORDER BY seq LIMIT ?"),
+        ack_(db, "delete events", "DELETE FROM pv_events WHERE seq <= ?"),
+        count_(db, "count events", "SELECT count(*) FROM pv_events"),
+        kvGet_(db, "read setting", "SELECT value FROM pv_kv WHERE key = ?"),
+        kvSet_(db, "write setting",
+               "INSERT INTO pv_kv (key, value) VALUES (?, ?) ON CONFLICT (key) DO UPDATE SET value = excluded.value") {}
+
+  // The first refusal among the statements, if any. `openServiceDB` asks once, before it hands the
+  // object out, so the methods below can rely on every statement being there.
+  pv::Status checkStatements() const {
+    for (const Stmt* s : {&insert_, &after_, &ack_, &count_, &kvGet_, &kvSet_}) {
+      if (auto st = s->check(); !st) return st;
+    }
+    return {};
+  }
 
   pv::Result<int64_t> insertEvent(std::string_view body) override {
     std::lock_guard lk(mu_);
@@ -194,7 +220,11 @@
   if (sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr) != SQLITE_OK) return failWith("journal mode");
   ::chmod(path.c_str(), 0600);
   if (sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr) != SQLITE_OK) return failWith("create tables");
-  return std::unique_ptr<ServiceDB>(std::make_unique<SqliteDB>(db));
+  // From here on the `SqliteDB` owns the connection and closes it when it is destroyed, so a
+  // refused statement must not go through `failWith`, which would close it a second time.
+  auto service = std::make_unique<SqliteDB>(db);
+  if (auto st = service->checkStatements(); !st) return pv::fail(st.error());
+  return std::unique_ptr<ServiceDB>(std::move(service));
 }
 
 }  // namespace pv::wa
